The inkjet page shows photocell offsets and the maximum height in one unit at a time, inches or millimetres. Someone who measures in the other unit has to convert by hand. The rounding on the page makes this worse: the inch height drops its fraction, and a 38 mm offset really goes out as 1496 thousandths of an inch.

Please give the offsets and the maximum height a tool tip with the same measure in the other unit, on both the figure and its unit label. It should follow the selection and the unit. The figures shown and the composed text must stay as they are.

The page works in a single unit, chosen by `inches_`. `FillOffsets` builds the offset lists either as tenths of an inch or as whole millimetres, and `ShowMaxHeight` writes either whole inches or tenths of a millimetre. In neither case does the user see the measure in the other unit, although the code has all it needs to calculate it.

The gap matters because the figures shown are not the precise values. With `value` at 450, in 1/100 inch, `ShowMaxHeight` computes 450 / 100 and shows 4, so half an inch disappears. In the millimetre list, index 38 becomes 1496 in `Compose`, because `MulDiv(38, 10000, 254)` rounds 1496.06 down. Nothing on the page tells the user about either effect.

A tool tip is the smallest way to add this. A second column or a combined item text such as both units side by side would be more prominent, but `Refresh` finds the offset to select with `findText` on the exact item text. Changing the item texts would break that lookup unless it changed too, and anything else that reads the lists would see different strings. A tip leaves the visible text alone.

The tip has to be computed from the exact value, not from the displayed figure. For an offset, that value is the 1/1000 inch number that `Compose` writes for the list position. The conversion from index to that number sits inline in `Compose` today. I want one function, `OffsetAt`, to hold it, so that the tip and the composed word cannot disagree. `Compose` then calls it with the same index and the same unit, and its result does not change.

The formatting of the other unit goes into `OtherUnit`, which takes 1/1000 inch and the unit the page is showing. When the page shows inches, it gives millimetres with one decimal. When the page shows millimetres, it gives inches with three decimals, padded with zeros. Three decimals match the resolution of the option word exactly, so the user reads the very number that is sent. One decimal would turn 1496 into 1.4 or 1.5 and hide the point of the tip.

Take an offset of 1500 with the page in inches. Today the list shows 1.5 and there is no tip. With the change the list still shows 1.5, and the tip reads 38.1 followed by the millimetre unit word, since `MulDiv(1500, 254, 1000)` is 381 tenths. With the page in millimetres, the same 1500 still selects 38, and the tip reads 1.496 with the inch unit word. The composed offset stays 1500 in the first case and 1496 in the second.

An offset between two steps needs a decision. A parameter text with 1550 selects 1.5 in inches, and the existing comment says that it returns as 1500. The tip could convert 1550 or the selected step. I choose the step, so the tip says 38.1, because that is what the page writes back. A tip of 39.4 would describe a value that is lost as soon as the text is composed.

Tips are needed at two levels. Each item gets its tip under `Qt::ToolTipRole`, so a user can look through an open list and compare. A closed `QComboBox` does not show the tip of its current item, however; it shows the widget's own tip. `TakeItemTip` therefore copies the current item's tip to the combo box. The unit label beside it gets the same text, because that is where someone wondering about the unit is likely to point.

The copied tip must follow the selection. `Refresh` sets the selection while `Filling` is active, so no command arrives then, and it has to copy the tip itself right after `setCurrentIndex`. For a user's change, `DriverDialog` routes list selections to `OnCommand` with the control's id. The offset ids run on from `kOffset1`, so a range test there, like the existing one for `kLocation1`, finds the head. I prefer this to a separate signal connection, since commands are already how the dialog reacts.

A change of unit is covered by the present order of calls. `FillOffsets` returns early when the lists are already in the current unit, and in that case the item tips are right as well. Otherwise it clears the lists, which removes the old item data together with the items, and fills texts and tips anew. `Refresh` calls it before it looks up the offsets, so the combo box tips are copied from the new items. `SetInches` keeps its documented behaviour of taking effect at the next refresh.

An offset beyond the end of the list is not found by `findText`, and the index becomes -1. `currentData` then returns an invalid `QVariant`, whose string is empty, so the combo box and its label have no tip. That is the honest answer for a list with nothing selected. `Compose` keeps treating -1 as position 0, exactly as it does now.

For the maximum height, `value` is in 1/100 inch, so `value * 10` gives what `OtherUnit` expects. A value of 400 in inches shows 4 and gets a tip of 101.6 millimetres, the same figure the millimetre display has. A value of 450 still shows 4, but the tip says 114.3, so the dropped half inch can be recovered. In millimetres, 400 shows 101.6 and the tip says 4.000. `OnCommand` already calls `ShowMaxHeight` when the number of heads changes, so this tip needs no further trigger.

The figure with one decimal is now built in three places with the same pair of division and remainder, and the tip would be a fourth. A small `Tenths` helper replaces them. In `Refresh`, the expression uses `e / 1000` and `(e / 100) % 10`; calling `Tenths(e / 100)` gives the same two digits groups, because dividing by 100 and then by 10 truncates to the same result as dividing by 1000. The lookup strings are therefore identical.

A test should pin down the tips of an offset list and its unit label for 1500 in both units, then select another item and check that both tips follow. It should switch the unit with `SetInches` and `Refresh` and check that no tip in the old unit remains. It should also cover an offset that is not in the list, expecting an empty tip. Finally, it should check that the item texts, the height text and the result of `Compose` are the same as before for those inputs.

@@ -4,7 +4,8 @@
  * controls from it and writes the text anew, while a user's change updates the dependent controls
  * and composes the text again. Composing reads list positions, not the words shown, so the order
  * of a list's items is tied to the code that reads it. Offsets travel in 1/1000 inch, whichever
- * unit the lists show.
+ * unit the lists show. The offsets and the maximum height carry a tool tip with the same measure in
+ * the other unit, which is worked out from the exact value and not from the rounded figure shown.
  */
 #include "PrinterDrivers/drvzpl/ZplInkjetPage.h"
 
@@ -34,6 +35,39 @@
   QStringList items;
   for (int i = first; i <= last; ++i) items << QString::number(i);
   return items;
+}
+
+// A count of tenths with its decimal: 15 gives 1.5.
+QString Tenths(int tenths) { return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10); }
+
+// The offset in 1/1000 inch that a position in an offset list stands for. In inches index 15 gives
+// 1500, in millimetres index 38 gives 1496.
+int OffsetAt(int index, bool inches) { return inches ? index * 100 : plat::MulDiv(index, 10000, 254); }
+
+// A measure in 1/1000 inch, written with its unit for a tool tip. `inches` is the unit the page
+// shows, and the tip takes the other one: 1500 gives 38.1 mm beside inches, 1496 gives 1.496 inches
+// beside millimetres. Three decimals show an offset exactly as the option word carries it.
+QString OtherUnit(int thousandths, bool inches) {
+  if (inches)
+    return QStringLiteral("%1 %2")
+        .arg(Tenths(plat::MulDiv(thousandths, 254, 1000)))
+        .arg(ZplText(IDS_ZPL_IJ_MM));
+  return QStringLiteral("%1.%2 %3")
+      .arg(thousandths / 1000)
+      .arg(thousandths % 1000, 3, 10, QLatin1Char('0'))
+      .arg(ZplText(IDS_ZPL_IJ_INCH));
+}
+
+// Gives a control and the unit label beside it the same tip.
+void ShowTip(QWidget* control, QLabel* unit, const QString& tip) {
+  control->setToolTip(tip);
+  unit->setToolTip(tip);
+}
+
+// A closed list shows its own tip and not that of its current item, so the item's tip is copied to
+// it. With nothing selected the tip is empty.
+void TakeItemTip(QComboBox* c, QLabel* unit) {
+  ShowTip(c, unit, c->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -118,16 +152,19 @@
   // An empty first list marks the first fill, when offsetsInInches_ says nothing yet about the
   // lists.
   if (offset_[0]->count() && offsetsInInches_ == inches_) return;
-  QStringList items;
-  if (inches_)
-    for (int i = 0; i < kInchOffsets; ++i) items << QStringLiteral("%1.%2").arg(i / 10).arg(i % 10);
-  else
-    items = Numbers(0, kMmOffsets - 1);
+  const int count = inches_ ? kInchOffsets : kMmOffsets;
+  QStringList items, tips;
+  for (int i = 0; i < count; ++i) {
+    items << (inches_ ? Tenths(i) : QString::number(i));
+    tips << OtherUnit(OffsetAt(i, inches_), inches_);
+  }
   Filling filling(this);
   for (QComboBox* c : offset_) {
-    // Clearing loses the selections; Refresh sets them again from the text after this returns.
+    // Clearing loses the selections; Refresh sets them again from the text after this returns, and
+    // with them the tips of the closed lists.
     c->clear();
     c->addItems(items);
+    for (int i = 0; i < count; ++i) c->setItemData(i, tips.at(i), Qt::ToolTipRole);
   }
   for (QLabel* l : units_) l->setText(ZplText(inches_ ? IDS_ZPL_IJ_INCH : IDS_ZPL_IJ_MM));
   offsetsInInches_ = inches_;
@@ -163,9 +200,10 @@
       // 1500 is shown as 1.5 inches or 38 mm. An offset between two steps is written back as the
       // step shown: in inches 1550 also shows 1.5 and returns as 1500.
       const int e = s.heads[h].photocellOffset;
-      const QString shown = inches_ ? QStringLiteral("%1.%2").arg(e / 1000).arg((e / 100) % 10)
-                                    : QString::number(plat::MulDiv(254, e, 10000));
+      const QString shown = inches_ ? Tenths(e / 100) : QString::number(plat::MulDiv(254, e, 10000));
       offset_[h]->setCurrentIndex(offset_[h]->findText(shown));
+      // The tip is that of the step shown, since this is the offset written back.
+      TakeItemTip(offset_[h], units_[h + 1]);
     }
     ShowMaxHeight();
     ShowHeadRows();
@@ -177,12 +215,9 @@
   // Two heads of 200 give 400: shown as 4 in inches, or as 1016 tenths and so 101.6 in
   // millimetres. The inch figure drops any fraction.
   const int value = (heads_->currentIndex() + 1) * std::max(ModelRow()->col[ZPL_InkHeadHeight], 0);  // 1/100 inch
-  if (inches_) {
-    maxHeight_->setText(QString::number(value / 100));
-  } else {
-    const int tenths = plat::MulDiv(value, 254, 100);
-    maxHeight_->setText(QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
-  }
+  maxHeight_->setText(inches_ ? QString::number(value / 100) : Tenths(plat::MulDiv(value, 254, 100)));
+  // The tip keeps what the inch figure drops: 450 is shown as 4 inches, with 114.3 mm as its tip.
+  ShowTip(maxHeight_, units_[0], OtherUnit(value * 10, inches_));
 }
 
 void ZplInkjetPage::ShowHeadRows() {
@@ -222,10 +257,8 @@
   bool back = false;
   for (int h = 0; h < heads; ++h) {
     const int b = back ? 1 : std::max(location_[h]->currentIndex(), 0);
-    const int index = std::max(offset_[h]->currentIndex(), 0);
-    // In inches index 15 gives 1500, in millimetres index 38 gives 1496. Head 2 in the back group
-    // at 1.5 inches is written as hi2b1500.
-    const int e = inches_ ? index * 100 : plat::MulDiv(index, 10000, 254);  // 1/1000 inch
+    // Head 2 in the back group at 1.5 inches is written as hi2b1500.
+    const int e = OffsetAt(std::max(offset_[h]->currentIndex(), 0), inches_);  // 1/1000 inch
     if (b || e) w << QStringLiteral("hi%1%2%3").arg(h + 1).arg(b ? 'b' : 'f').arg(e);
     back = back || b;
   }
@@ -241,6 +274,10 @@
 
 void ZplInkjetPage::OnCommand(int id, int /*notify*/) {
   if (id == kHeads) ShowMaxHeight();
+  if (id >= kOffset1 && id < kOffset1 + kHeadsMax) {
+    const int h = id - kOffset1;
+    TakeItemTip(offset_[h], units_[h + 1]);
+  }
   if (id == kHeads || (id >= kLocation1 && id < kLocation1 + kHeadsMax)) ShowHeadRows();
   WriteText();
 }
